A test that expects a property list fixture to be refused passes just as well when that fixture is missing or empty, because such a file also reads as absent. The refusal then proves nothing. Fixtures must be checked as present, non-empty and in the format (XML or binary) that their extension names, and the shared-string bomb must be large enough to hold its 20 KB string.

At present `fixture` only joins `sourceTree()`, the fixtures folder and a name, and it returns the path without looking at the file. That matters because `propertyList::readFile` answers `nullopt` for damaged input, for input the guard refuses and for files it cannot read, and callers cannot tell these apart. A test that expects `std::nullopt` therefore gets it from a misspelled name or an emptied file as easily as from the content it means to test. Tests that expect a value do not have this weakness, since a missing fixture makes them fail.

The shared-string bomb shows the problem in a milder form. A missing file is already caught there, because `std::filesystem::file_size` throws. An empty file is not: its size is 0, which satisfies `EXPECT_LT` against 32,000, and reading it should give `nullopt`, so both expectations hold although no shared string was ever expanded. A copy cut to 5,000 bytes would also be below the limit and would most likely be refused as damaged. In neither case does the cap on expanded bytes play any part.

I put the general check in `fixture` because the tests obtain their paths through it, so the refusal cases elsewhere in the file should gain the check without changes of their own. `fileText` returns an empty string when a file cannot be read, so one `empty()` test covers missing, unreadable and empty files. A fatal `ASSERT` does not compile in a function that returns a path, so I use `ADD_FAILURE` and still return the path; the test fails with a message that names the fixture. For a file with content, I compare `plistGuard::isBinary` with whether the extension is `.bplist`. This catches an XML file saved under a binary name, or the reverse, which could otherwise be refused for an unrelated reason. I prefer this to checking only that the file exists, because an empty file exists too.

The bomb also needs a lower bound of its own. Its comment describes one string of 20 KB with 2,000 references, in a file of 22 KB, so an intact file is larger than 20,000 bytes. With that bound, the 5,000-byte copy fails `EXPECT_GT`, while a 22,000-byte file passes both size checks. The empty file now fails in `fixture` and fails the lower bound as well. The upper bound stays at 32,000, since it shows that the file is small compared with the 40 MB it expands to, which is above `maxExpandedBytes`.

The fixtures themselves do not need to change. Some of the XML ones are probably UTF-16 or begin with a byte-order mark, and `isBinary` should answer false for those, which agrees with a `.plist` extension. Reading each fixture once more costs little, because these files are probably all small. The expectation that the bomb reads as `std::nullopt` stays as it is; it only gains the assurance that the file behind it is plausible.

@@ -13,8 +13,18 @@
 // the script that wrote them.
 namespace {
 
+// The path of a checked-in file. A missing or empty file reads as nullopt too, so a test that expects a
+// refusal would pass without its fixture: the file must hold bytes, in the format its extension names.
 std::filesystem::path fixture(const std::string& name) {
-    return sourceTree() / "tests/host/foundation/fixtures" / name;
+    const std::filesystem::path path = sourceTree() / "tests/host/foundation/fixtures" / name;
+    const std::string bytes = fileText(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the fixture " << name << " is missing, unreadable or empty";
+        return path;
+    }
+    EXPECT_EQ(plistGuard::isBinary(bytes), path.extension() == ".bplist")
+        << "the fixture " << name << " is not in the format its extension names";
+    return path;
 }
 
 } // namespace
@@ -22,8 +32,12 @@
 // 2,000 references to one string of 20 KB: a file of 22 KB that libplist would expand to 40 MB. The
 // guard once counted values only, so such files (a 120 KB one took near 4 GB) were expanded in full.
 TEST(ForeignPropertyList, SharedBytesAreCappedAsExpanded) {
-    EXPECT_LT(std::filesystem::file_size(fixture("shared-string-bomb.bplist")), 32'000u);
-    EXPECT_EQ(propertyList::readFile(fixture("shared-string-bomb.bplist")), std::nullopt);
+    const std::filesystem::path bomb = fixture("shared-string-bomb.bplist");
+    const auto bombSize = std::filesystem::file_size(bomb);
+    // Large enough for the whole string: a file cut short would be refused as damaged, whatever the cap.
+    EXPECT_GT(bombSize, 20'000u);
+    EXPECT_LT(bombSize, 32'000u);
+    EXPECT_EQ(propertyList::readFile(bomb), std::nullopt);
 
     std::optional<PlistValue> honest = propertyList::readFile(fixture("shared-string-honest.bplist"));
     ASSERT_TRUE(honest);
